Style names are matched without regard to case only for A to Z. "Überschrift" and "überschrift" count as two styles, so a lookup misses one, and a rename or a loaded workbook can put both in the table. The 255-character limit on renaming also counts bytes, so a Cyrillic name of 130 letters is refused.

Please make matching ignore case for common accented Latin, Greek and Cyrillic letters too, and count the limit in UTF-16 units. Styles whose names differ only in such case then count as one, also when a workbook is loaded. Plain English names must behave as before.

The rule for when two style names are the same lives in SameNoCase. It first requires equal sizes and then compares byte by byte, lowering each byte with std::tolower. For A to Z that is right. For a letter that takes two bytes in UTF-8 it cannot work, because tolower sees each half of the letter on its own and, in the default "C" locale, leaves any byte above 127 as it is.

The names are probably UTF-8 throughout. One of the callers of AddNamed reads xlsx files, whose XML is normally UTF-8, and the names are plain std::string. I still have to check that the reader for the older binary format converts its names to UTF-8 before it calls AddNamed. If some path handed over code page bytes, the new code should at least not do worse with them than a plain byte comparison, so I want malformed input to have a defined meaning.

Take "Überschrift" and "überschrift". Both are 12 bytes long and both start with 0xC3, but the second byte is 0x9C in the first name and 0xBC in the second. Under "C" locale rules tolower changes neither byte, so SameNoCase returns false. FindNamed then returns -1 for one spelling when only the other is in the table, although its comment in style.h promises a match in any case.

The consequences differ by caller. The clipboard code looks a pasted cell's style up by name with FindNamed, so there a miss probably costs the cell its parent style. RenameNamed relies on FindNamed to detect a name already in use, so it lets a second "überschrift" in beside the first. AddNamed goes through SameStyle, which calls SameNoCase for user styles, so a file that holds both spellings yields two entries that a user would take for one.

The second symptom has the same cause. RenameNamed tests name.size() > 255 and then says that a name must have 1 to 255 characters, but size() counts bytes. A name of 130 Cyrillic letters is 260 bytes, so it is refused with a message that is plainly wrong for it. Both faults come from treating a name as bytes where it should be treated as letters, so I want to solve them with one small decoder.

The obvious shortcut is std::towlower. I decide against it because its result depends on the C locale of the host process, and in the "C" locale it need not touch accented letters. Whether two styles are the same must not depend on which program embeds the engine. wchar_t also differs in width between platforms. A small fixed table of case ranges gives the same answer everywhere and needs no further library.

The table covers A to Z, the accented capitals of Latin-1 and Latin Extended-A, the two Romanian letters with a comma below, Greek with its accented vowels, and the common part of Cyrillic. Some blocks have a fixed distance between a capital and its small letter, while in others the two forms alternate, so each range carries a step as well as an offset. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, which is why that block is split in two.

Two pairings need care. The Turkish dotted capital U+0130 and the dotless small U+0131 pair differently depending on the language, so I leave both out and they match only themselves. The Greek final sigma U+03C2 is already a small letter, but it is a form of the same letter as U+03C3, so I map it there. A name ending in a final sigma then matches its all-capitals spelling.

Every pair in the table takes equally many bytes in UTF-8: one for A to Z and two for the rest. That lets me keep the equal-size test at the top of SameNoCase as a cheap early exit, and it has to be written beside the table, because a later range that breaks the property would silently never match. With the table in ascending order, LowerChar can also stop at the first range that starts above the letter, so small ASCII letters leave after one range.

The decoder NextChar must cope with bytes that are not valid UTF-8. A lead byte without its continuation bytes, a lone continuation byte and an overlong form each give a value based at 0x80000000 plus the byte, and the decoder moves on by one byte. Such a value lies above any code point and in no case range, so a stray byte equals only the same stray byte. This also covers a name that is cut in the middle of a letter.

For the limit I count UTF-16 units rather than code points. The binary workbook format stores strings with their length in such units, so 255 there most likely means exactly that, though the writer's handling of long names is worth a check. A character past U+FFFF therefore counts as two. No character has more UTF-16 units than bytes, so each name that passes the length test today still passes it, and the message text can stay as it is.

With the new code, the first letter of "Überschrift" decodes to U+00DC, the range starting at U+00D8 adds 32, and the result U+00FC equals the first letter of "überschrift"; the other letters match as they do now, so SameNoCase returns true. The 130-letter Cyrillic name has a NameLength of 130 and passes the limit. A name of 256 plain letters still has length 256 and is still refused.

Some effects are visible to callers and are wanted. Renaming a style to a name that differs from another style's only in the case of an accented letter now throws the existing "There is already a style named" error, while changing the case of a style's own name stays allowed through the other != index test. When a workbook carries two such user styles, AddNamed returns the first one's index for the second, and the first one's format is kept, just as happens today with "Total" and "TOTAL" as user styles. The alternative of keeping both would leave one of them out of FindNamed's reach.

A test should pin down that FindNamed finds a user style "Überschrift" by "überschrift" and by "ÜBERSCHRIFT", and that one Greek and one Cyrillic pair match. It should check that "×" and "÷" stay different, since U+00D7 and U+00F7 also lie 32 apart, and that a lone byte 0xC3 matches only itself. For RenameNamed, 255 Cyrillic letters should pass and 256 should throw, as should 128 characters past U+FFFF, while "normal" must still find "Normal".

@@ -1,7 +1,7 @@
 // The workbook's named cell styles: their names, lookup by name, adding and renaming.
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "control/engine_error.h"
 #include "control/model/style.h"
@@ -24,14 +24,83 @@
     "Accent5",       "20% - Accent5", "40% - Accent5", "60% - Accent5",   "Accent6",
     "20% - Accent6", "40% - Accent6", "60% - Accent6", "Explanatory Text"};
 
-// Compares byte by byte after lowering each byte through unsigned char, so bytes above 127 never
-// reach tolower as negative values; strings of different lengths never match, while "normal"
-// matches "Normal".
+// Capital letters from first to last, step apart, and what to add to one for its small letter.
+struct CaseRange {
+  char32_t first, last;
+  std::int32_t toSmall;
+  char32_t step;
+};
+
+// In ascending order. Both letters of a pair must take equally many bytes in UTF-8, as SameNoCase
+// relies on it. U+0130 and U+0131 are left out: how they pair depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with a comma below
+    {0x0386, 0x0386, 38, 1},    // Greek vowels with an accent
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, taken as the usual small one
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Added to a byte that is not part of well-formed UTF-8, which puts it above any code point.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The character of a UTF-8 text at a position below its size; moves the position past it. A byte
+// that starts no well-formed character is passed alone and given as kStrayByte plus its value.
+char32_t NextChar(std::string_view text, std::size_t& at) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::size_t start = at++;
+  const char32_t lead = byte(start);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte + lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - start <= more) return kStrayByte + lead;
+  char32_t value = lead & (0x3Fu >> more);
+  for (std::size_t i = start + 1; i <= start + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kStrayByte + lead;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  if (value < kLeast[more]) return kStrayByte + lead;
+  at = start + more + 1;
+  return value;
+}
+
+char32_t LowerChar(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toSmall);
+  }
+  return c;
+}
+
+// Compares letter by letter with the case pairs of kCaseRanges, whatever the locale; "normal"
+// matches "Normal". Names of different byte lengths never match, as no pair changes the length.
 bool SameNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (LowerChar(NextChar(a, i)) != LowerChar(NextChar(b, j))) return false;
+  return i == a.size() && j == b.size();
 }
 
 // Calls f(part, field of a, field of b) for each field of a format, with the part it is in.
@@ -64,6 +133,17 @@
   return (a.builtinId != 1 && a.builtinId != 2) || a.level == b.level;
 }
 
+// A name's length in UTF-16 units: one for a character up to U+FFFF or a stray byte, two for a
+// character past U+FFFF.
+std::size_t NameLength(std::string_view name) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t c = NextChar(name, at);
+    length += c > 0xFFFF && c < kStrayByte ? 2 : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // parts is a mask of StylePart bits; with parts == kPartFont only font is copied and every other
@@ -125,7 +205,8 @@
 }
 
 // An existing entry that is the same style is reused rather than duplicated. Only entry 0 takes
-// the new definition; any other match keeps its old format.
+// the new definition; any other match keeps its old format. User styles whose names differ only in
+// case, accented letters included, are the same style, so the first one added stays.
 std::uint16_t StyleTable::AddNamed(const NamedStyle& style) {
   for (std::size_t i = 0; i < named_.size(); ++i)
     if (SameStyle(named_[i], style)) {
@@ -140,6 +221,7 @@
   return static_cast<std::uint16_t>(named_.size() - 1);
 }
 
+// Compares names as AddNamed does for user styles, so both agree on what is one name.
 int StyleTable::FindNamed(std::string_view name) const {
   for (std::size_t i = 0; i < named_.size(); ++i)
     if (SameNoCase(NamedStyleName(named_[i]), name)) return static_cast<int>(i);
@@ -149,7 +231,8 @@
 void StyleTable::RenameNamed(std::uint16_t index, const std::string& name) {
   if (index >= named_.size() || named_[index].builtinId != NamedStyle::kUser)
     throw EngineError(kErrBadArgument, "Only a style the user named can be renamed.");
-  if (name.empty() || name.size() > 255)
+  // The limit is on UTF-16 units, not bytes, so it is the same for every alphabet up to U+FFFF.
+  if (name.empty() || NameLength(name) > 255)
     throw EngineError(kErrBadArgument, "A style's name must have 1 to 255 characters.");
   int other = FindNamed(name);
   // A match on the style's own index is allowed, so a rename that only changes case succeeds.
